When the database server cannot be reached over the network, the program makes a single attempt per database and gives up at once. On a machine where the server is still starting, the user gets the question about a database that was not found, and the tariffing database is simply left unconnected. Let an installation set EsperaServidor, in seconds, in section BD of the configuration file, up to 600, so that both connection procedures keep trying an unreachable server for that long. A waiting program should say so in the log and keep its window responsive. Without the key, nothing changes.

Both connection procedures attach with a plain `Connect()` inside a `try`. In `ConectaBancoDados` a failure is copied into `falha`, and `CodigosISC::ErroRede` shares its branch with `CodigosISC::ErroEntradaSaida`: the search for the configuration file is recorded, and then the yes/no box with `TextoBancoNaoEncontrado` appears. In `ConectaBancoDadosTarifas` the failure's text goes to `erro`. Neither place distinguishes a server that is absent from one that needs a few more seconds.

That distinction matters when the program and the server start together. A refused network connection then describes the moment, not the installation, yet the box talks about a database file that was not found. With nobody there to answer it, the start is probably lost. The daily and the migration runs both call `ConectaBancoDados` first and go on to the tariffing database only if the main one is connected, so one early refusal costs both databases.

I make the wait an option, because waiting is wrong for many installations. Someone at a desk who has mistyped the server's name wants the question immediately. The key is `EsperaServidor` in section `BD`, the section that already holds the server's name, and I read it with `LeTextoConfiguracao` and a default of "0". An installation that does not set the key therefore keeps the single attempt, and existing checks of these procedures should see the same sequence of calls to the client library.

Only `ErroRede` is worth waiting for. A refused login needs an administrator, and an I/O error comes from a server or an engine that has already responded about a file, so time alone seldom cures either of them. Those failures leave the new `Conecta` on the first attempt through a bare `throw`, which keeps the exception object whole. The callers' handlers thus receive the same `EIB_ISCError`, with its codes and texts, as they do from `Connect()` today.

The simplest alternative is to loop inside `ConectaBancoDados` itself, since it already has a `while` around the attempt. I decide against it because that loop also handles registration and the box, and because the tariffing procedure has no loop at all. A small class in the unnamed namespace, `EsperaPeloServidor`, holds the deadline and the attempts, and each procedure replaces just its `Connect()` call. It also needs no new member in `TMDados`, so the header stays as it is.

The deadline is set when the object is built, and `ConectaBancoDados` builds it before its `while`. That placement is deliberate. If the server is still unreachable at the deadline, the box appears, and the answer `Sim` brings the loop round again with the deadline already past. The person who has just answered gets one more attempt and then the question again, not a second full wait. Building the object inside the loop would make every `Sim` cost the whole configured time.

The tariffing procedure builds its own object, so its time counts from its own start. The two databases can probably live on different servers, and time spent on the first should not use up the chance of the second. The consequence is that one run can wait up to the configured time twice, and a tariffing server that is permanently off costs the full wait whenever the procedure is called. I accept that for a key that somebody has to set on purpose.

Take `EsperaServidor=30` and a server that begins to accept connections 7 seconds after the procedure starts, with each earlier attempt refused instantly. Under the present lines the only attempt happens at second 0, and the box follows. Under the new lines the attempts fall at about 0, 2, 4, 6 and 8 seconds, because `IntervaloTentativas` is 2 seconds. The fifth one succeeds, `conectado` becomes true and no box is shown.

With `EsperaServidor=5` and a server that never comes up, the attempts fall at about 0, 2, 4 and 5 seconds. The next attempt is never scheduled later than `prazo_`, so the last pause is shortened and the final attempt happens at the deadline. It fails, the clock has reached `prazo_`, and the failure reaches the existing branch with its box. A `Connect()` that blocks for long before failing can still run past the deadline, since I cannot interrupt the client library.

The value is parsed digit by digit. "30" gives 30, while "-5", "30s" and an empty value give 0, which means no wait. Anything above `EsperaMaximaServidor` becomes 600, and because the limit is applied after each digit, even a very long number cannot overflow the `int`. I choose 0 for a malformed value because it is the present behaviour. `LeTextoConfiguracao` probably strips blanks around the value, but that still has to be checked, since "30 " with its blank would count as malformed.

A pause of 2 seconds in one piece would leave a window frozen, so it passes in steps of 100 milliseconds, with `ProcessaMensagens` called at every step. That lets user actions through in the middle of a connection procedure. If one of them connects the same object meanwhile, a second `Connect()` would be wrong, so `Conecta` returns when `Connected()` is already true. Whether the window lets a run be started at that point still has to be checked in the window's own code.

The pause happens after the `catch` block has ended, not within it. The comment above `falha` already asks for this separation in the case of registration and boxes: what they raise must leave as itself. Before each pause I also call `Disconnect()`, so every new attempt starts from the same detached state that the loop in `ConectaBancoDados` establishes with `SetConnected(false)`.

A silent wait of up to ten minutes would look like a hang, particularly in a run without a window. When the first refusal leads to a wait, one line with `Gravidade::Aviso` goes to the log, naming the database and the number of seconds. A flag keeps it to a single line per procedure call, however many attempts follow. Without a log nothing is written, and without the key no wait begins, so the line does not appear. The box's text does not change.

A test should first pin down the default: without the key, one network refusal means one attempt and, for the main database, one box. With a small value and a client library that refuses twice and then accepts, both procedures should connect, with no box and with one log line each. A library that always refuses should produce the box after the wait, and answering `Sim` should add exactly one attempt. A refused login with the key set should go to the registration without any pause.

@@ -1,8 +1,11 @@
 #include "MDados.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "Configuracao.h"
@@ -19,6 +22,13 @@
 
 // Times the administrator's name and password are asked for in a run.
 constexpr int MaximoPedidosAdministrador = 3;
+
+// The wait for a server that is still starting: the longest one the
+// configuration may ask for, in seconds, the time between two attempts, and
+// the step in which that time passes, so that a window goes on answering.
+constexpr int EsperaMaximaServidor = 600;
+constexpr std::chrono::seconds IntervaloTentativas{2};
+constexpr std::chrono::milliseconds PassoEspera{100};
 
 // Where Debian's Firebird 3 engine keeps its lock files when FIREBIRD_LOCK
 // is not set.
@@ -49,6 +59,75 @@
     default: return " (erro " + std::to_string(erro) + " do sistema)";
   }
 }
+
+// The seconds a connection procedure goes on trying a server it cannot
+// reach: "EsperaServidor" of "BD", at most EsperaMaximaServidor. 0, a single
+// attempt, when the key is absent or holds anything but digits.
+int segundosEsperaServidor() {
+  int segundos = 0;
+  for (const char c : LeTextoConfiguracao("BD", "EsperaServidor", "0")) {
+    if (c < '0' || c > '9') return 0;
+    segundos = std::min(segundos * 10 + (c - '0'), EsperaMaximaServidor);
+  }
+  return segundos;
+}
+
+// The attempts of one connection procedure at a server that may still be
+// starting. The time counts from the object's construction, so a procedure
+// that connects again after asking the user does not wait a second time.
+class EsperaPeloServidor {
+ public:
+  EsperaPeloServidor(IInterfaceUsuario& ui, ILog* log)
+      : ui_(ui),
+        log_(log),
+        segundos_(segundosEsperaServidor()),
+        prazo_(Relogio::now() + std::chrono::seconds(segundos_)) {}
+
+  // Connects `conexao`, trying again while the network refuses and there is
+  // time left. Any other failure, and the last refusal, leave as they came.
+  void Conecta(TIB_Connection& conexao) {
+    for (;;) {
+      try {
+        conexao.Connect();
+        return;
+      } catch (const EIB_ISCError& e) {
+        if (e.ERRCODE != CodigosISC::ErroRede || Relogio::now() >= prazo_) throw;
+      }
+      conexao.Disconnect();
+      AvisaEspera(conexao.DatabaseName());
+      AguardaProximaTentativa();
+      // A window message let through meanwhile may have connected it.
+      if (conexao.Connected()) return;
+    }
+  }
+
+ private:
+  using Relogio = std::chrono::steady_clock;
+
+  // One line for the whole wait, however many attempts it takes.
+  void AvisaEspera(const std::string& banco) {
+    if (avisada_ || log_ == nullptr) return;
+    avisada_ = true;
+    log_->Adiciona("O servidor do banco de dados \"" + banco + "\" não foi alcançado; novas tentativas por até " +
+                       std::to_string(segundos_) + " s",
+                   Gravidade::Aviso);
+  }
+
+  // The last pause is cut short so that the last attempt falls at the deadline.
+  void AguardaProximaTentativa() {
+    const auto proxima = std::min<Relogio::time_point>(Relogio::now() + IntervaloTentativas, prazo_);
+    while (Relogio::now() < proxima) {
+      ui_.ProcessaMensagens();
+      std::this_thread::sleep_for(PassoEspera);
+    }
+  }
+
+  IInterfaceUsuario& ui_;
+  ILog* log_;
+  int segundos_;
+  Relogio::time_point prazo_;
+  bool avisada_ = false;
+};
 
 }  // namespace
 
@@ -119,6 +198,7 @@
   bool conectado = false;
   bool falhou = false;
   bool abortado = false;
+  EsperaPeloServidor espera(ui_, log_);
   while (!conectado && !falhou && !abortado) {
     Database.SetConnected(false);
     Database.SetUsername(ContasProduto::UsuarioPrincipal);
@@ -129,7 +209,7 @@
     // outside the handler: what they raise must leave as itself.
     std::optional<EIB_ISCError> falha;
     try {
-      Database.Connect();
+      espera.Conecta(Database);
       conectado = true;
     } catch (const EIB_ISCError& e) {
       falha = e;
@@ -149,6 +229,8 @@
         break;
       case CodigosISC::ErroEntradaSaida:
       case CodigosISC::ErroRede:
+        // A server still out of reach here has had its wait; the answer Sim
+        // gives it one attempt more, not the whole wait again.
         RegistraProcuraConfiguracao();
         if (ui_.MostraMensagem("Aviso", TextoBancoNaoEncontrado(Database.DatabaseName()), IconeMensagem::Aviso,
                                BotoesMensagem::SimNao) != RespostaMensagem::Sim) {
@@ -261,8 +343,10 @@
   DatabaseTAR.SetUsername(ContasProduto::UsuarioColetor);
   DatabaseTAR.SetPassword(ContasProduto::SenhaColetor);
   DatabaseTAR.SetDatabaseName(MontaCaminhoBancoTarifas());
+  // A wait of its own: this database may be on another server.
+  EsperaPeloServidor espera(ui_, log_);
   try {
-    DatabaseTAR.Connect();
+    espera.Conecta(DatabaseTAR);
   } catch (const EIB_ISCError& e) {
     erro = e.what();
     // A missing tariffing database passes in silence; an engine that cannot
